On desktops without a tray, the demo's button bar is positioned once at startup. If the resolution changes, a panel appears or another monitor becomes primary, the bar stays where it was, and its button can end up off-screen. The bar should keep spanning the top of the primary screen's usable area while the demo runs, so the popover can still be opened and has a correct anchor.

When there is no tray, the constructor reads `QGuiApplication::primaryScreen()->availableGeometry()` into a local `QRect`, gives `bar_` that position and width with a height of 28, and shows it. The rectangle is a snapshot: no connection here ties the bar to the screen. `barButton_` is the click target in this mode, and `PopoverAnchor` promises the icon's frame in global coordinates, so a stranded bar affects both opening the popover and where it hangs.

Take a primary screen whose available area is 1920 by 1080 at the origin. The bar gets x 0, y 0, width 1920 and height 28. If the screen then switches to 1280 by 720, the present code leaves the width at 1920, so everything in the bar past x 1280 is outside that screen, and `barButton_` is probably laid out near that end. With the new code the bar becomes 1280 wide. Likewise, if a panel claims the top 30 pixels, the bar stays at y 0 today, whereas it will move to y 30.

I put the geometry calculation in a helper, `placeBar()`, which always asks for the current primary screen, and I run it at startup and from Qt's own notifications. `availableGeometryChanged` covers both resolution changes and panels, and `primaryScreenChanged` covers a different monitor taking over. Recomputing the position only when the popover asks for its anchor would be too late, because the user has to reach the button first. I also prefer watching all screens to watching just the primary one. The latter would mean moving the connection at each switch, or collecting duplicates when the primary role goes from one monitor to another and back. Instead, I connect each existing screen once and each later one through `screenAdded`. A change on a secondary screen then merely sets the same geometry again, which is harmless.

Two edge cases matter. `primaryScreen()` can be null while no monitor is connected, and `primaryScreenChanged` may fire in exactly that state, so `placeBar()` returns early and the bar keeps its last geometry until a screen is back. Lifetime is the other: the lambdas hold a raw pointer to the bar, so I pass the bar as the context object of every connection. Qt then drops the connections when the widget is destroyed, and no new member is needed to track them. The first placement still happens before `bar_->show()`, so the starting geometry is the same as now. The tray path returns before this code and sets up none of these connections.

A test needs a platform without a tray and a way to alter screens, so a manual check is probably more realistic. It should change the resolution, toggle a top panel and switch the primary monitor, each time confirming that the bar spans the usable width at height 28 and that a click still opens the popover beside the button. A popover that is already open during the change is a separate matter: whether it moves along depends on when its owner asks for the anchor again, which still has to be checked.

@@ -46,6 +46,29 @@
     return icon;
 }
 
+// Lays the bar across the top of the primary screen's usable area. While no screen is connected
+// there is nowhere to put it, and it keeps the geometry it has.
+void placeBar(QWidget* bar) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    bar->setGeometry(area.x(), area.y(), area.width(), 28);
+}
+
+// Places the bar now and again whenever the screens change. The bar is the context object of every
+// connection, so they end when it is deleted.
+void keepBarPlaced(QWidget* bar) {
+    const auto place = [bar] { placeBar(bar); };
+    // Any screen can become the primary one later, so each is watched, once.
+    const auto watch = [bar, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, bar, place);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, bar, place);
+    place();
+}
+
 }  // namespace
 
 DemoTrayAnchor::DemoTrayAnchor(QObject* parent) : QObject(parent) {
@@ -73,8 +96,7 @@
     barButton_->setFixedSize(28, 24);
     layout->addWidget(barButton_);
     connect(barButton_, &QPushButton::clicked, this, &DemoTrayAnchor::clicked);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    bar_->setGeometry(screen.x(), screen.y(), screen.width(), 28);
+    keepBarPlaced(bar_.get());
     bar_->show();
 }
 
